The test that saves the series list checks comma-separated files in a language that writes "10,50" for TXT only. A CSV file written that way is not covered, and the test could not read one correctly: it breaks a quoted weight such as "10,50 kg" in two, and it expects a decimal point where CSV keeps the comma. Quotes that wrongly appear in a TXT file also go unnoticed. Please make the test read each text format by its own rules, and cover CSV lists in Polish with both the comma and the semicolon.

The text branch of savesTheList reads CSV and TXT in the same way: it removes every double quote from a line and then splits the rest at the separator. For CSV this is the wrong order. The quotes are what tell a separator inside a value from a separator between values, so once they are gone the difference is lost. The CSV cases here use QLocale() with separator id 1, the semicolon, so a decimal comma never meets a comma separator in a CSV file.

A shortened line shows the fault. Take "S-1","10,50 kg","2" with each value in quotes and the comma as separator. Under the present lines the quotes go first, and the split gives four cells: S-1, 10, 50 kg and 2. A header of three captions gives three cells, so the comparison of each row's size with the header's size fails although the file is right. When the quotes are respected, the same line gives three cells: S-1, 10,50 kg and 2.

The expected text has a second fault of the same origin. pointWritten becomes a point whenever the decimal separator equals the field separator, whatever the file type. The contract of DelimitedLine limits that replacement to TXT, which has no quotes to protect the comma. For a Polish CSV list separated by commas the present expression therefore expects 10.50 kg, while the file should hold 10,50 kg. Both places have to change together, because correcting only the reader would leave the test failing on the weight.

I give the test a small reader for one CSV line. It goes through the characters, remembers whether it is inside quotes, and starts a new value only at a separator outside them. A doubled quote inside a quoted value stands for one quote, which is how DelimitedLine writes it. Splitting at the three characters quote, separator, quote would be shorter, but it leaves the outer quotes on the first and last cells and does not undo doubled quotes. Reading the expected text out of DelimitedLine itself is no better, since the test would then compare the program with itself.

The reader accepts a value without quotes as well, so it does not check directly that every cell is quoted. The comma cases make up for this where it matters: if the quotes around the weight were missing, 10,50 kg would fall into two cells and the row would no longer match the header's size. Quotes that are not balanced would run values together and fail on the same check. No value in these cases contains a quote, so the handling of doubled quotes follows the documented format without a case of its own.

TXT lines are now split as they stand, without any quotes being removed. That makes the TXT cases stricter: a first caption written as "Series" inside quotes no longer passes as Series, whereas today the quotes are silently dropped. The contract says that TXT has no quotes, so the present output should meet this. The replaced decimal separator stays expected for TXT, so the existing case with the comma and Polish still requires 10.50 kg.

For the new cases I use the Polish locale that the data function already has. Two of them separate by the comma, one grouped and one flat, because the two layouts differ in the order of the rows and the series column must stay first in both. The third uses the semicolon, where the comma in the weight conflicts with nothing and must also remain 10,50 kg. The last row's weight comes from a scale that is not configured, so it is expected as 1 in each of them.

The spreadsheet branch and its expected numbers stay as they are, since those cells are read back individually and no separator is involved. The comment above the test speaks only of the TXT rule for the decimal comma, so it has to state the CSV rule too. I take it that the window passes the workstation's separator to CSV as it does to TXT; the export helpers take it as a parameter for both, so this is probably so, and the comma cases would show it if it were not.

@@ -68,6 +68,28 @@
 QDateTime At(int day, int hour)
 {
     return QDateTime(QDate(2026, 1, day), QTime(hour, 0));
+}
+
+// The values of one line of a CSV list. A value stands between double quotes: a separator within them belongs to the
+// value, and a doubled quote is one quote of it.
+QStringList CsvValues(const QString &line, QChar separator)
+{
+    QStringList values{QString()};
+    bool quoted = false;
+    for (int at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == u'"' && quoted && at + 1 < line.size() && line.at(at + 1) == u'"') {
+            values.last() += c;
+            ++at;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            values << QString();
+        } else {
+            values.last() += c;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -290,7 +312,8 @@
     // The list file tells each row's series: grouped, the rows come group after group with the series column
     // first, although the grid shows the series in its group rows. Weights are written as the grid shows them, at
     // the scale's decimals with its unit, in the spreadsheet as numbers; in a TXT file separated by the comma of a
-    // language that writes "10,50", with a point, so that the row keeps its columns.
+    // language that writes "10,50", with a point, so that the row keeps its columns; in a CSV file with the comma
+    // even then, since the quotes around the value hold it together.
     void savesTheList_data()
     {
         QTest::addColumn<QString>("file");
@@ -303,6 +326,9 @@
         const QLocale polish(QLocale::Polish, QLocale::Poland);
         QTest::newRow("csv grouped") << u"list.csv"_qs << true << grouped << QLocale() << 1;
         QTest::newRow("csv") << u"list.csv"_qs << false << flat << QLocale() << 1;
+        QTest::newRow("csv grouped, comma, Polish") << u"list.csv"_qs << true << grouped << polish << 2;
+        QTest::newRow("csv, comma, Polish") << u"list.csv"_qs << false << flat << polish << 2;
+        QTest::newRow("csv, semicolon, Polish") << u"list.csv"_qs << false << flat << polish << 1;
         QTest::newRow("txt grouped") << u"list.txt"_qs << true << grouped << QLocale() << 1;
         QTest::newRow("txt") << u"list.txt"_qs << false << flat << QLocale() << 1;
         QTest::newRow("txt, comma, Polish") << u"list.txt"_qs << false << flat << polish << 2;
@@ -352,8 +378,10 @@
             QFile text(path);
             QVERIFY(text.open(QIODevice::ReadOnly));
             const QString content = QString::fromUtf8(text.readAll());
-            for (QString line : content.split(u"\r\n"_qs, Qt::SkipEmptyParts))
-                rows << line.remove(u'"').split(separator);
+            // Only CSV has quotes around its values; a quote in a TXT line would be part of the text.
+            const bool csv = file.endsWith(u".csv"_qs);
+            for (const QString &line : content.split(u"\r\n"_qs, Qt::SkipEmptyParts))
+                rows << (csv ? CsvValues(line, separator) : line.split(separator));
         }
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0).value(0), u"Series"_qs);
@@ -367,7 +395,9 @@
         for (const QStringList &row : std::as_const(rows))
             QCOMPARE(row.size(), rows.at(0).size());
         const bool numbers = file.endsWith(u".xls"_qs);
-        const QString pointWritten = point == QString(separator) ? u"."_qs : point;
+        // Only TXT, without quotes, gives up a decimal separator that is the field separator as well.
+        const bool replaced = file.endsWith(u".txt"_qs) && point == QString(separator);
+        const QString pointWritten = replaced ? u"."_qs : point;
         QCOMPARE(rows.at(1).value(net), numbers ? u"10.5"_qs : u"10"_qs + pointWritten + u"50 kg"_qs);
         // A scale not configured here: the grid's general format, no unit.
         QCOMPARE(rows.at(4).value(net), numbers ? u"1.0"_qs : u"1"_qs);
